When a check fails while the stop-signal test still has varnok-cli running, the test leaves that process and its compile jobs behind. If varnok-cli does not react to the signal, the test hangs and reports nothing. A failing run should end within a bounded time, say what varnok-cli printed, and leave neither varnok-cli nor the jobs and helpers with recorded pids running to disturb later tests.

After `posix_spawn` succeeds, the test holds only a bare `pid`, and nothing is responsible for that process until the `waitpid` call further down. Two assertions stand in between: the one on the number of `job.` pids and the one on `::kill`. A failed `ASSERT_EQ` returns from the test body at once, so either of them abandons varnok-cli without a signal and without reaping it. The `waitpid` call has a different problem: its options argument is 0, so it blocks for as long as varnok-cli lives.

Suppose varnok-cli starts only one job. The loop polls 3000 times at 10 ms, about 30 seconds, then the size check compares 1 with 2 and the body returns. Today varnok-cli and that job simply carry on. With the new lines the same check fails with the same output, but varnok-cli is killed and reaped on the way out, and then the recorded job and helper are killed too. Now suppose varnok-cli ignores SIGTERM. Today `waitpid` does not return, so the test that exists to catch this fault hangs on it. With the new lines the wait gives up after 3000 polls, again about 30 seconds plus overhead, and the assertion fails and prints both output files.

I want an object with a destructor to own the process, because early returns are exactly where cleanup is missed. Putting a `kill` before each assertion would have to be repeated for every check added later. The object is created right after the successful spawn, so a failed spawn, where `pid` means nothing, never reaches a `kill`. For the bounded wait I poll with `WNOHANG` at the same 10 ms interval as the loop above it. An alarm would bring another signal into a test that is about signals.

Order matters in the destructor. varnok-cli has to die first so that it cannot start another job while the recorded ones are being killed. The pids come from `pids_in`, and `process_gone` is asked before each `kill`, since it also counts a zombie as ended. This covers the case where varnok-cli exits properly but leaves a job alive, because the pids are checked whether or not varnok-cli has been reaped. A job that has not yet written its pid stays unknown to the test, and I accept that small gap. The destructor reads the `jobs` folder, so the folder must outlive the object. It probably lies in the temporary directory declared earlier in the body, which is then destroyed later.

The checks on a well-behaved varnok-cli keep their meaning. An exit with code 1 still arrives in `status` as `waitpid` reports it, so `WIFEXITED` and `WEXITSTATUS` see the same value as before. Once the process is reaped, its pid must not be signalled again, so the object remembers that it has ended. The only new demand is that varnok-cli stops within about 30 seconds of the signal, which is generous for cancelling two jobs.

@@ -40,6 +40,40 @@
   }
   return pids;
 }
+
+// The varnok-cli that a test started, with the jobs and helpers that wrote their pids into
+// `jobs`. Those still running when the test body is left, by a failed check too, are killed.
+class StartedCli {
+ public:
+  StartedCli(pid_t pid, const fs::path& jobs) : pid_(pid), jobs_(jobs) {}
+  ~StartedCli() {
+    // varnok-cli first, so that it starts no further job.
+    if (!ended_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (const char* prefix : {"job.", "helper."})
+      for (pid_t job : pids_in(jobs_, prefix))
+        if (!process_gone(job)) ::kill(job, SIGKILL);
+  }
+  StartedCli(const StartedCli&) = delete;
+  StartedCli& operator=(const StartedCli&) = delete;
+
+  // True once varnok-cli has ended, its `status` as waitpid gives it; false when it still
+  // runs after about 30 seconds.
+  bool wait(int& status) {
+    for (int i = 0; i < 3000 && !ended_; ++i) {
+      ended_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      if (!ended_) std::this_thread::sleep_for(10ms);
+    }
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  fs::path jobs_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -108,13 +142,14 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    StartedCli started(pid, jobs);
     posix_spawn_file_actions_destroy(&actions);
 
     for (int i = 0; i < 3000 && pids_in(jobs, "job.").size() < 2; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(pids_in(jobs, "job.").size(), 2u) << read_text(out) << read_text(err);
     ASSERT_EQ(::kill(pid, signal), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(started.wait(status)) << read_text(out) << read_text(err);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string errors = read_text(err);
